The plot file scan spends a full single-row read on nearly every row outside the element and "Data" sections. Coordinates that form groups, vectors and tetrahedral data are fetched and converted one row at a time, although they are just as regular as the data values. When groups follow the data values, the second pass also fetches every coordinate, data and vector row only to ignore it. Large files should scan with less work per row in these places. Groups, stored values, limits, fault messages and reported row numbers must stay as they are.

The scan has two ways to consume rows. `takePlainRows` reads batches of up to `c_maxRows` plain rows, and `takeRow` handles one row that `nextRow` has returned. For real numbers, the batch path has exactly one case, the first pass in `PlotSection::data`. Coordinates that form groups, vectors and tetrahedral data therefore always go through `takeRow`, where `getVector3f` or `getReal` converts each row on its own.

That is an odd place to stop. A plot file has a coordinate row for every point, and its vector section may have as many rows again. These rows are normally three decimal numbers with blanks between them, which is just what `nextPlainReals` accepts when its `count` is 3. The reader already offers what is needed, and the scan does not use it.

The second pass has a related weakness. It exists only to check elements against groups that depend on the data values, so it has no use for any other section. Today `run` still calls `nextRow` for each of those rows, tests whether the row is empty and passes it to `takeRow`, which returns true without doing anything for data, vectors and tetrahedral data. `TextFile` has `nextTagRow` for this situation: it returns the next row that begins with "%", in the same form as `nextRow`.

I considered dropping the second pass altogether by keeping all corners in memory until the groups are complete. That would make memory grow with the number of elements, and a missing index would be reported before a fault in the data section instead of after it. Going from tag to tag removes most of the wasted work and leaves the order of reports alone, so I prefer it.

For the batches, I want one loop rather than four copies of it. `takePlainReals` gets the number of reals per row and a pointer to the member function that takes the batch. `takeData` already has the right signature, a pointer to doubles and a row count. I give the same signature to `takePoints`, `takeVectors` and `takeTetrahedralData`, and a `switch` over the section in `takePlainRows` selects among them.

Rows that are not plain still need the single-row path, for instance a row with a fourth column. `takeThreeReals` reads such a row with `getVector3f`, widens the three floats to double and passes them on as a batch of one. Every float has an exact double, so narrowing it again in the batch function gives the same float. This way the grouping and storing rules exist once, whichever path a row takes.

The coordinate comparison needs care. Today the criterion's component is a float that is compared, as a double, with the value that opened the group. If `takePoints` compared the doubles from `nextPlainReals` directly, two numbers that round to the same float would suddenly start separate groups. It therefore narrows to float first and widens afterwards, which keeps the comparison at float precision.

With criterion z and the rows "0 0 0", "1 0 0" and "0 0 1", the present code makes three calls of `getVector3f`. It opens a group at 0, adds two points, closes the group with first 0 and last 1, and opens the next one at index 2 for the value 1. In the new code, the three rows arrive as one batch with `numRows` equal to 3, and `column` is 2. The values are again 0, 0 and 1, so the same two groups result.

Row numbers in reports are the other trap, because after a batch `rowNumber` is that of its last row. Take two points on rows 2 and 3, the tag "% Vector data" on row 4, and five vectors on rows 5 to 9. Today the third vector is refused when it is read, on row 7. In the new code the batch ends at row 9, and for `i` equal to 2 the expression 9 - 5 + 1 + 2 also gives 7. The message is still "Vector data do not match Coordinates."

There is also an order of checks to preserve. For vectors, the present code tests whether there is room before it parses the row, so a surplus row that lacks a number is reported as surplus. For tetrahedral data, `getReal` runs first and the room is tested afterwards. I keep both orders: `takeVector` calls `hasRoomForVector` before `takeThreeReals`, and `takeRow` still calls `getReal` before `takeTetrahedralData`. The second room test inside `takeVectors` is redundant for a single row, but it is cheap.

Coordinates that are merely counted stay on the single-row path. With `GroupCriteria::none` or `GroupCriteria::data`, the contents of a coordinate row are not read at all, so converting three numbers per row only to count it would be new work. `takePlainRows` therefore starts the coordinate batch only if `groupsByCoordinate()` holds, and `takeCoordinates` keeps its early exits for the other criteria.

With `skipsSection` in `run`, a later pass no longer reaches `takeRow` in a section without elements, because `nextTagRow` returns either a tag or the end of the file. The `!m_isFirst` test in `takeRow` is then dead, and I replace it with a comment that says why only the first pass gets there. Row numbers should go on counting skipped rows, since `rowNumber` is documented as the number of the current row in each pass, and the element checks after a skipped section depend on that.

One assumption remains to be checked. `getVector3f` probably reads doubles and narrows them, as the `Vector3f` constructor for doubles does; then both paths give identical floats. `TextRows` promises that plain rows give the same numbers as the C library's functions, which covers the doubles themselves. There is also a small cost: a file whose rows are never plain now pays for one refused batch attempt before each such row, as the data section already does.

Tests should pin equality between the two paths. One file with plain rows and the same file with a fourth column in some rows should give equal groups, vectors and limits for x, y and z. More than 128 rows in each section should cover the border between batches. Surplus vectors and surplus tetrahedral data in the middle of a batch should report the first surplus row, and a surplus vector row with only two numbers should still be reported as surplus. For groups by data, an element outside its group should be reported with its true row number after the skipped coordinates. `scanPlotFile` keeps its signature, so `sceneplotfilereader.cpp` calls it as before.

@@ -2,8 +2,8 @@
  * Scans a whole plot file with Pass, which moves between sections at rows starting with '%',
  * counts each section's rows, forms the point groups and stores data, vectors and tetrahedral data
  * in PlotFileContents. Only the first pass counts and stores. When groups follow the data values,
- * a second pass checks the elements against the complete groups. Each pass rewinds the file at its
- * end, so a second pass starts at the top.
+ * a second pass checks the elements against the complete groups and skips all other sections. Each
+ * pass rewinds the file at its end, so a second pass starts at the top.
  */
 #include "graphics3d/readers/plotfilescan.h"
 
@@ -86,15 +86,26 @@
     bool groupsByData() const { return m_isFirst && m_criteria == GroupCriteria::data; }
     bool groupsByCoordinate() const { return m_isFirst && m_criteria != GroupCriteria::none && !groupsByData(); }
 
+    // Only the first pass reads sections without elements.
+    bool skipsSection() const { return !m_isFirst && !(m_checksElements && ElementSection::contains(m_section)); }
+
+    // Takes the reals of some rows, one row after another. The last of the rows is the current one.
+    using TakeRows = bool (Pass::*)(const double* values, int numRows);
+
     bool enterSection(const char* row);
     bool takePlainRows();
+    bool takePlainReals(int numbersPerRow, TakeRows take);
+    bool takeThreeReals(const char* row, TakeRows take);
     bool takeRow(const char* row);
     void countRows(int numRows);
     bool takeCoordinates(const char* row);
+    bool takePoints(const double* values, int numRows);
     bool takeElements(const int* corners, int numElements);
     bool takeData(const double* values, int numRows);
+    bool hasRoomForVector(int rowNumber) const;
     bool takeVector(const char* row);
-    bool takeTetrahedralData(double value);
+    bool takeVectors(const double* values, int numRows);
+    bool takeTetrahedralData(const double* values, int numRows);
 
     TextFile& m_file;
     PlotFileContents& m_contents;
@@ -114,7 +125,7 @@
         if (!takePlainRows()) {
             return false;
         }
-        const char* row = m_file.nextRow();
+        const char* row = skipsSection() ? m_file.nextTagRow() : m_file.nextRow();
         if (row == nullptr) {
             break;
         }
@@ -170,16 +181,49 @@
                 return false;
             }
         }
-    } else if (m_isFirst && m_section == PlotSection::data) {
-        double values[c_maxRows];
-        while (const int numRows = m_file.nextPlainReals(values, 1, c_maxRows)) {
-            countRows(numRows);
-            if (!takeData(values, numRows)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    }
+    if (!m_isFirst) {
+        return true;
+    }
+    switch (m_section) {
+    case PlotSection::coordinates:
+        // Points that are only counted need no conversion, so they are left to takeRow.
+        return !groupsByCoordinate() || takePlainReals(3, &Pass::takePoints);
+    case PlotSection::data:
+        return takePlainReals(1, &Pass::takeData);
+    case PlotSection::vectors:
+        return takePlainReals(3, &Pass::takeVectors);
+    case PlotSection::tetrahedralData:
+        return takePlainReals(1, &Pass::takeTetrahedralData);
+    default:
+        return true;
+    }
+}
+
+/// Reads plain rows of one to three reals in batches.
+bool Pass::takePlainReals(int numbersPerRow, TakeRows take)
+{
+    double values[c_maxRows * 3];
+    while (const int numRows = m_file.nextPlainReals(values, numbersPerRow, c_maxRows)) {
+        countRows(numRows);
+        if (!(this->*take)(values, numRows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads a single row of three reals that is not plain.
+bool Pass::takeThreeReals(const char* row, TakeRows take)
+{
+    Vector3f vector;
+    if (!getVector3f(vector, row, m_file.rowNumber())) {
+        return false;
+    }
+    // Exact, so narrowing them again gives the same floats.
+    const double values[] = {static_cast<double>(vector.x), static_cast<double>(vector.y),
+                             static_cast<double>(vector.z)};
+    return (this->*take)(values, 1);
 }
 
 bool Pass::takeRow(const char* row)
@@ -194,16 +238,13 @@
                (getIndices(corners, ElementSection::of(m_section).numCorners, row, m_file.rowNumber()) &&
                 takeElements(corners, 1));
     }
-    // Later passes neither check nor store data, vectors or tetrahedral data.
-    if (!m_isFirst) {
-        return true;
-    }
+    // Later passes skip data, vectors and tetrahedral data, so only the first one comes here.
     if (m_section == PlotSection::vectors) {
         return takeVector(row);
     }
     double value = 0.0;
     return getReal(value, row, m_file.rowNumber()) &&
-           (m_section == PlotSection::data ? takeData(&value, 1) : takeTetrahedralData(value));
+           (m_section == PlotSection::data ? takeData(&value, 1) : takeTetrahedralData(&value, 1));
 }
 
 void Pass::countRows(int numRows)
@@ -221,22 +262,27 @@
     if (m_criteria == GroupCriteria::none) {
         ++m_open.numPoints;
         m_open.isOpen = true;
-    } else if (groupsByCoordinate()) {
-        Vector3f point;
-        if (!getVector3f(point, row, m_file.rowNumber())) {
-            return false;
-        }
-        const float value = m_criteria == GroupCriteria::x   ? point.x
-                            : m_criteria == GroupCriteria::y ? point.y
-                                                             : point.z;
+        return true;
+    }
+    // Groups by data do not depend on the coordinates, so the row is not even read.
+    return !groupsByCoordinate() || takeThreeReals(row, &Pass::takePoints);
+}
+
+/// Groups points by the coordinate that is the criterion.
+bool Pass::takePoints(const double* values, int numRows)
+{
+    const int column = m_criteria == GroupCriteria::x ? 0 : m_criteria == GroupCriteria::y ? 1 : 2;
+    for (int i = 0; i < numRows; ++i, values += 3) {
+        // Points are floats, so numbers that differ only as doubles are the same coordinate.
+        const auto value = static_cast<double>(static_cast<float>(values[column]));
         // Exact comparison: a new group starts as soon as the chosen coordinate differs from the
         // one that opened the group. For example, z values 0, 0, 1 make a group of two points and
         // one of one.
-        if (m_open.isOpen && static_cast<double>(value) != m_open.value) {
+        if (m_open.isOpen && value != m_open.value) {
             m_open.close(m_contents.groups);
         }
         if (!m_open.isOpen) {
-            m_open.open(static_cast<double>(value));
+            m_open.open(value);
         }
         ++m_open.numPoints;
     }
@@ -295,31 +341,47 @@
     return true;
 }
 
+/// Whether one more vector has a point; if not, the given row is reported.
+bool Pass::hasRoomForVector(int rowNumber) const
+{
+    if (m_contents.vectors.isFull(m_contents.numPoints())) {
+        reportError(rowNumber, "Vector data do not match Coordinates.");
+        return false;
+    }
+    return true;
+}
+
 bool Pass::takeVector(const char* row)
 {
+    // A surplus row is reported as such even if it lacks a number, so the room is checked first.
+    return hasRoomForVector(m_file.rowNumber()) && takeThreeReals(row, &Pass::takeVectors);
+}
+
+bool Pass::takeVectors(const double* values, int numRows)
+{
     const int numPoints = m_contents.numPoints();
-    if (m_contents.vectors.isFull(numPoints)) {
-        reportError(m_file.rowNumber(), "Vector data do not match Coordinates.");
-        return false;
-    }
-    Vector3f vector;
-    if (!getVector3f(vector, row, m_file.rowNumber())) {
-        return false;
-    }
-    m_contents.vectors.append(vector, vector.length(), numPoints);
-    return true;
-}
-
-bool Pass::takeTetrahedralData(double value)
+    for (int i = 0; i < numRows; ++i, values += 3) {
+        if (!hasRoomForVector(m_file.rowNumber() - numRows + 1 + i)) {
+            return false;
+        }
+        const Vector3f vector(values[0], values[1], values[2]);
+        m_contents.vectors.append(vector, vector.length(), numPoints);
+    }
+    return true;
+}
+
+bool Pass::takeTetrahedralData(const double* values, int numRows)
 {
     // Tetrahedral data are limited by the tetrahedra counted so far in this pass.
     const int numTetrahedra = m_contents.count(PlotSection::tetrahedra);
-    if (m_contents.tetrahedralData.isFull(numTetrahedra)) {
-        reportError(m_file.rowNumber(), "Data do not match Tetrahedrals.");
-        return false;
-    }
-    const auto stored = static_cast<float>(value);
-    m_contents.tetrahedralData.append(stored, stored, numTetrahedra);
+    for (int i = 0; i < numRows; ++i) {
+        if (m_contents.tetrahedralData.isFull(numTetrahedra)) {
+            reportError(m_file.rowNumber() - numRows + 1 + i, "Data do not match Tetrahedrals.");
+            return false;
+        }
+        const auto stored = static_cast<float>(values[i]);
+        m_contents.tetrahedralData.append(stored, stored, numTetrahedra);
+    }
     return true;
 }
 
